A double click in the palette does one fixed thing. In the list, the left and right buttons follow the module's options, and an object in the tree is activated. A user whose list activates on double click must open the context menu to reach the properties or select an object's graphics. Holding Alt during a double click should open the properties, and holding Shift should select the graphics, for both list buttons and for objects in the tree. Alt wins if both are held. Without either key, double clicks behave as they do now, and a kind's node in the tree still creates a new object.

Three handlers decide what a double click does, and none of them looks at the keyboard. `OnListDblClk` switches on `leftAction`, `OnListRDblClk` switches on `rightAction`, and `OnTreeDblClk` calls `OnActivate` for an item that has an object. The option is therefore a single choice per button. A user who wants activation most of the time and the properties now and then has to change the option or go through the menu.

The palette can already do all three things: activate, select graphics by the objects, and open the properties. What is missing is a way to pick one of them at the moment of the click. A modifier key fits this well, because it needs no new setting and leaves the stored options with their present meaning. Alt with a double click is also a familiar Windows gesture for properties, so it should not surprise anyone.

I give Shift to the graphic selection because of how the list treats it. In a list that allows multiple selection, a click with Shift extends the selection up to the clicked row, and `SelectGraphicsByObjects` probably works from the selected rows. The two go together: the user extends the range and the drawing's graphics follow. I avoid Ctrl, because a Ctrl click toggles a row, and a double click could leave the clicked row unselected just when the action needs it.

The two option switches look alike but have different defaults. For the left button, 1 selects, 2 opens the properties and any other value activates. For the right button, 0 activates, 1 selects and any other value opens the properties. If I merged them carelessly, a stored value outside 0 to 2 would change its meaning for one of the buttons. The shared translation from option to action therefore takes the fallback as an argument: `Activate` for the left button and `Properties` for the right.

Reading the option and reading the keys stay in two separate functions. The tree has no option of its own; an object there is simply activated. It can pass `EClickAction::Activate` as the usual action and let the keys override it, while the list handlers first turn their option into the usual action. With one combined function the tree would have to pass a made-up option number.

For the key state I use `GetKeyState` and not `GetAsyncKeyState`. The first reports the keys as they were when the message being handled was generated, and the second reports them at the instant of the call. If the user releases Alt just after the second click while the program is busy, `GetKeyState` still gives the answer the user meant. The list's notification may carry key flags as well, but the tree handler receives a bare `NMHDR`, so one source for all three handlers is simpler.

Take a left double click on a list row with `leftAction` at 0 and Alt held. The present switch has no case for 0, so it reaches `default` and calls `object->OnActivate()`. With the change, the option gives `Activate` as the usual action, the Alt test replaces it with `Properties`, and `EditProperties(object, FALSE)` runs. With `leftAction` at 2 and Shift held, the present code opens the properties, and the new code calls `SelectGraphicsByObjects(1, 1)` instead.

Without a key the results have to stay the same, including for odd values. A `leftAction` of 7 activates now and still does, through the fallback. A `rightAction` of 7 sends `ID_NOBJ_PROPERTIES` now and still does. A `rightAction` of 0 with Alt held moves from `ID_NOBJ_ACTIVATE` to `ID_NOBJ_PROPERTIES`. If both keys are down, Alt is tested first, so the outcome does not depend on which key went down first.

The right button keeps its route through commands. The handler still returns when the pending menu is no longer armed, and the chosen command is still checked with `GetCommandState` before it is sent. Alt on a right double click therefore opens nothing when the properties command is disabled. Calling `EditProperties` directly from there would bypass that check, so the keys change which command is chosen and nothing after it.

The tree and the left button call the dialog directly, so they can share one small function that carries out an action on an object. It has to be a free function taking the dialog, because a new member would need a declaration in the class. `EditProperties` and `SelectGraphicsByObjects` are public members, so this works without touching the class. The null test on activation moves along with it, since a list row may have no object; the properties call still receives the row's object exactly as it does now.

A kind's node stays out of this. Its double click sends `ID_NOBJ_CREATE_NEW`, and it has no single object whose properties or graphics the keys could refer to. I keep that branch first and do not consult the keys there. Opening a template's properties from such a node might be useful, but that is a separate decision, and the task asks for creation to stay as it is.

For an object in the tree, Shift relies on what is currently selected, not on the pointer handed to the shared function. The first click of the double click normally selects the item, and an item with an object lists that object alone, so a selected row and the selected item should both lead to the same object. That `SelectGraphicsByObjects` falls back on the tree's item when no row is selected is probable, and I still have to check it. The object item is the case to try first.

One habit does change: someone who extends the selection with Shift and finishes with a double click now selects graphics instead of running the configured action. That is what the task asks for, and it is the reason to say so in the comment at the top as well as beside the handlers. The comments about the right action and about tree items also need new wording, because as they stand they say that the option or the item alone decides.

Tests should drive each handler with the thread's keyboard state set and cleared again afterwards. For the left button I would pin option values 0, 1, 2 and 7 without a key, then 0 with Alt, 0 with Shift and 1 with both. The right button needs the same, plus a case with Alt held and the properties command disabled, where no command may be sent. For the tree, an object item should follow the keys, and a kind's node with Alt held should still ask for a new object.

@@ -2,7 +2,8 @@
 // and kept in step with the drawing's graphic selection and the collection's notices, property edits
 // bracketed with undo and notify records, thumbnails and extended property information for the list,
 // double clicks, the focus, the context menu (shown at once on the tree, after the double-click time
-// on the list), the timers and the tool tips.
+// on the list), the timers and the tool tips. Alt held at a double click on an object opens its
+// properties and Shift selects the graphics, in place of the usual action.
 #include "namedobjectdlg.h"
 
 #include "auxnames.h"
@@ -46,6 +47,35 @@
     // resource, so it needs no VariantClear.
     if (FAILED(VariantChangeType(&b, value, 0, VT_BOOL))) return false;
     return b.boolVal != VARIANT_FALSE;
+}
+
+// What a double click on an object does. The numbers are those of the module's left and right
+// action options.
+enum class EClickAction { Activate = 0, SelectBy = 1, Properties = 2 };
+
+// The action an option stands for. The two buttons treat an unknown value differently, so each
+// caller names its own fallback.
+EClickAction ActionOfOption(int option, EClickAction fallback) {
+    switch (option) {
+    case 0:
+        return EClickAction::Activate;
+    case 1:
+        return EClickAction::SelectBy;
+    case 2:
+        return EClickAction::Properties;
+    default:
+        return fallback;
+    }
+}
+
+// The action of the double click being handled: the usual one unless Alt or Shift is held. Alt is
+// asked first, so it wins when both are down.
+EClickAction ClickAction(EClickAction usual) {
+    // GetKeyState tells the keys as they were at the click's message, so a key released while the
+    // message waited still counts. The sign bit is set while the key is down.
+    if (::GetKeyState(VK_MENU) < 0) return EClickAction::Properties;
+    if (::GetKeyState(VK_SHIFT) < 0) return EClickAction::SelectBy;
+    return usual;
 }
 
 } // namespace
@@ -634,17 +664,18 @@
     // does nothing.
     if (!pending.armed) return;
     pending.armed = FALSE;
-    // The module's right action chooses the command: 0 activates, 1 selects by the object, and any
-    // other value opens the properties.
+    // Without Alt or Shift the module's right action chooses the command: 0 activates, 1 selects by
+    // the object, and any other value opens the properties.
+    const EClickAction usual = ActionOfOption(int(GetNObjModuleOptions().rightAction), EClickAction::Properties);
     UINT command = ID_NOBJ_PROPERTIES;
-    switch (GetNObjModuleOptions().rightAction) {
-    case 0:
+    switch (ClickAction(usual)) {
+    case EClickAction::Activate:
         command = ID_NOBJ_ACTIVATE;
         break;
-    case 1:
+    case EClickAction::SelectBy:
         command = ID_NOBJ_SELECT_BY;
         break;
-    default:
+    case EClickAction::Properties:
         break;
     }
     int enabled = 0;
@@ -654,6 +685,23 @@
 }
 
 // ---- double clicks and the tree's focus ---------------------------------------------------------
+
+// Carries out a double click's action for the tree and for the list's left button. The object may
+// be null for a list row without one; the graphics are selected by the palette's selection, not by
+// this object.
+static void RunClickAction(CNamedObjectDlg& dlg, CNamedObject* object, EClickAction action) {
+    switch (action) {
+    case EClickAction::SelectBy:
+        dlg.SelectGraphicsByObjects(1, 1);
+        break;
+    case EClickAction::Properties:
+        dlg.EditProperties(object, FALSE);
+        break;
+    case EClickAction::Activate:
+        if (object) object->OnActivate();
+        break;
+    }
+}
 
 void CNamedObjectDlg::OnTreeDblClk(NMHDR*, LRESULT* pResult) {
     if (pResult) *pResult = 1;
@@ -664,12 +712,12 @@
     HTREEITEM item = m_pTree->HitTest(at);
     if (!item) item = m_pTree->GetSelectedItem();
     if (!item) return;
-    // Non-zero data marks a kind's node, where a double click creates a new object. An item with
-    // data 0 has its object activated.
+    // Non-zero data marks a kind's node, where a double click creates a new object whatever keys are
+    // held. An item with data 0 has its object activated unless Alt or Shift asks for another action.
     if (m_pTree->GetItemData(item)) {
         SendMessage(WM_COMMAND, ID_NOBJ_CREATE_NEW, 0);
     } else if (CNamedObject* object = m_pTree->GetItemNObject(item)) {
-        object->OnActivate();
+        RunClickAction(*this, object, ClickAction(EClickAction::Activate));
     }
 }
 
@@ -687,17 +735,10 @@
     for (int r = 0; r < count; ++r)
         m_pList->SetItemState(r, 0, cleared);
     CNamedObject* object = m_pList->GetItemNObject(row);
-    switch (GetNObjModuleOptions().leftAction) {
-    case 1:
-        SelectGraphicsByObjects(1, 1);
-        break;
-    case 2:
-        EditProperties(object, FALSE);
-        break;
-    default:
-        if (object) object->OnActivate();
-        break;
-    }
+    // Without Alt or Shift the module's left action decides: 1 selects the graphics, 2 opens the
+    // properties, and any other value activates.
+    const EClickAction usual = ActionOfOption(int(GetNObjModuleOptions().leftAction), EClickAction::Activate);
+    RunClickAction(*this, object, ClickAction(usual));
     // The count is read again because the action may have shortened the list; a row that no longer
     // exists is not marked.
     if (row < m_pList->GetItemCount())
